The file command tests mostly look at the browser model after a command has ended, because the Gallery helpers settle after each one. Users do not wait like that: they mark another photo, give a second trash command or cancel while the first is still under way. Please cover that stretch of time. The tests should pin down what the gallery shows until a trash command ends, that later marks are left alone, that a second trash command forms its own undo batch, that a photo trashed behind an open move panel is not moved, and what cancelling leaves on disk.

The comment at the top of the test file states the limit of the present cases quite openly: the helpers of Gallery settle after each command, so a test sees the final gallery, marks, viewer and status message. That is convenient for checking outcomes. It also means that a case written with those helpers never looks at the model while a command is still running, and never gives a second command before the first has ended.

That stretch of time matters because the model changes files in the background. BrowserModel promises that changes happen one after the other, that a command given during another one waits, and that cancelling stops after the file under way and forgets what waits. These promises concern the user's own photos, so a mistake there would be worse than a wrong message in the status bar. I want them checked at the level of the model, where gallery, marks and undo batch come together.

The harness already has what this needs. FakeBackground holds work back until a test lets it run, so the moment between giving a command and its end can be inspected without threads or timing. The new cases therefore call trashTargets, trash or moveOrCopyTargets on the model directly and call settle themselves when they are ready. I leave the existing helpers alone, since settling at once is right for cases that only care about the result.

An alternative would be to give the Gallery helpers a parameter that decides whether they settle. I decide against it, because a reader of a case would then have to look up what the argument means, whereas a direct model call followed by a visible settle shows the overlap in the case itself. The comment at the top has to explain this second style, and it can no longer speak of single file commands.

One helper is worth adding. Several of the cases have to compare the gallery with the files that really lie in /b, because a list can look right while the wrong file has gone. The helper onDisk asks the fake file system about photos 1 to 4 and returns the names of those that exist, in ascending order. Its result has the same type as names, so the two can be compared directly. The range of 1 to 4 fits the default photos of Gallery, which the new cases all use.

The first case gives a trash command for 1.jpg and looks at the model before settling. The model is busy, no call has reached the file operations, all four names are still in the gallery, the status is empty and nothing can be undone. After settle the model is idle, the message reports one photo, and both the gallery and the disk hold 2.jpg, 3.jpg and 4.jpg. If the gallery dropped the photo too early, a failing trash call would have to bring it back, so the intermediate state deserves its own checks.

The second case covers marks that the user sets in the meantime. With 1.jpg on its way to the trash, index 2 is still 3.jpg, because the gallery has not changed yet. Toggling that index marks 3.jpg after the command was given. The command must take 1.jpg alone, and the new mark must survive its end. The expected record is the one call "trash /b/1.jpg", and marked returns 3.jpg. A model that read its targets too late, or cleared the whole selection at the end, would fail here.

The third case concerns two trash commands in a row. With the trash helper the first batch would have ended before the second command was given, so the queue would play no part. Here trash is called for 1.jpg and then for 3.jpg with no settle between them. Before settling the record of calls is empty; afterwards it holds "trash /b/1.jpg" and "trash /b/3.jpg" in that order, and the gallery shows 2.jpg and 4.jpg.

The undo part of that case is the more interesting one. The message must speak of one photo and not two, and lastTrashed must hold one entry whose original is 3.jpg. After undo the gallery and the disk both hold 2.jpg, 3.jpg and 4.jpg, while 1.jpg stays in the trash. If the waiting command were merged into the running one, undo would bring back both photos and the check on the names would fail. The case belongs directly after the one that pins down that undo works only once.

The fourth case overlaps two different commands. Moving 1.jpg and 2.jpg opens a folder panel, and while it is open 1.jpg is given to the trash by name. Then /z is chosen, before the trash command has ended. The photo that goes to the trash must not turn up in /z as well, while 2.jpg must arrive there. The gallery and /b are both left with 3.jpg and 4.jpg.

I do not check the status message in that case. Whether the model drops 1.jpg from the move silently or counts it as a failure is a question of wording that I would still have to check, and the purpose here is where the files end up. The checks on /z/1.jpg, /z/2.jpg and the remaining photos describe that completely, and they hold under either wording.

The last case cancels. Three photos are marked and given to the trash, and a separate command for 4.jpg waits behind them. The hook during of the fake file operations runs in the middle of every call, so cancelling from there hits the moment when 1.jpg is under way. The expected record is a single call, "trash /b/1.jpg", and 2.jpg, 3.jpg and 4.jpg remain on disk. This checks both halves of the promise at once: 2.jpg and 3.jpg show that the running command stops, and 4.jpg shows that the waiting one is forgotten.

Cancelling before settle would be simpler to write, but it would be a weaker test. The work would not have started at that point, so the case would say nothing about stopping between two files. I also leave the message after a cancelled batch unchecked, for the same reason as in the panel case. That the model is no longer busy is checked, because a queue that stayed blocked after a cancel would hold up the commands that follow.

None of this asks for new behaviour. Each expectation follows from what the model and its ports promise or from what the neighbouring cases already establish, such as the order of targets and the format of the recorded calls. The cases stay deterministic, since settle alone decides when background work runs. What they add is that a later change to the queue, the handling of targets or the undo batch cannot quietly alter which photos are touched.

@@ -1,11 +1,12 @@
 /*
- * Checks the outcome of single file commands on the browser model through the Desk harness: trash
- * and undo, move and copy through a folder panel, the clipboard, and revealing or opening in the
+ * Checks the outcome of file commands on the browser model through the Desk harness: trash and
+ * undo, move and copy through a folder panel, the clipboard, and revealing or opening in the
  * workspace. Gallery gives four photos in /b and a target /z, and its helpers settle after each
  * command, so a test sees the final gallery, marks, viewer, status message and the harness's
- * records of calls. Targets are the marked photos or, while the viewer is open, its photo; the
- * tests pin down fallbacks, failure counts, the single undo batch and the folder stored for the
- * next panel.
+ * records of calls. Tests of what happens while a command is under way call the model directly and
+ * settle when they have looked. Targets are the marked photos or, while the viewer is open, its
+ * photo; the tests pin down fallbacks, failure counts, the single undo batch, commands that
+ * overlap or are cancelled, and the folder stored for the next panel.
  */
 #include "support/Desk.h"
 #include <doctest/doctest.h>
@@ -55,6 +56,15 @@
     }
     Index viewer() { return *model().viewerIndex; }
     Index cursor() { return *model().cursor; }
+    // The names of the photos 1 to 4 that lie in /b, whatever the gallery shows.
+    Names onDisk() const
+    {
+        Names found;
+        for (int number = 1; number <= 4; ++number)
+            if (auto const url = photo(number); files.exists(url))
+                found.emplace_back(url.name());
+        return found;
+    }
 };
 
 } // namespace
@@ -79,6 +89,37 @@
     CHECK(desk.files.exists(Gallery::photo(2)));
 }
 
+TEST_CASE("until the trash command has ended the gallery stays as it is and the model is busy")
+{
+    Gallery desk;
+    desk.mark({ 0 });
+    desk.model().trashTargets();
+    // The work still waits in the background, so no file has been touched.
+    CHECK(desk.model().isBusyWithFiles());
+    CHECK(desk.operations.calls.empty());
+    CHECK(desk.names() == Names { "1.jpg", "2.jpg", "3.jpg", "4.jpg" });
+    CHECK(desk.status().empty());
+    CHECK_FALSE(*desk.model().canUndoTrash);
+    desk.settle();
+    CHECK_FALSE(desk.model().isBusyWithFiles());
+    CHECK(desk.status() == oneTrashed);
+    CHECK(desk.names() == Names { "2.jpg", "3.jpg", "4.jpg" });
+    CHECK(desk.onDisk() == desk.names());
+}
+
+TEST_CASE("a photo marked while the trash command is under way stays, and stays marked")
+{
+    Gallery desk;
+    desk.mark({ 0 });
+    desk.model().trashTargets();
+    // The gallery has not changed yet, so index 2 is still 3.jpg.
+    desk.mark({ 2 });
+    desk.settle();
+    CHECK(desk.operations.calls == Calls { "trash /b/1.jpg" });
+    CHECK(desk.names() == Names { "2.jpg", "3.jpg", "4.jpg" });
+    CHECK(desk.marked() == Names { "3.jpg" });
+}
+
 TEST_CASE("with marks that the filter hides the photo at the cursor is not meant instead")
 {
     Desk desk;
@@ -232,6 +273,24 @@
     CHECK(desk.operations.calls.empty());
     // A second undo makes no call, and 1.jpg from the earlier batch stays in the trash.
     CHECK_FALSE(desk.files.exists(Gallery::photo(1)));
+}
+
+TEST_CASE("a trash command given while another is under way waits, and is a batch of its own")
+{
+    Gallery desk;
+    desk.model().trash({ Gallery::photo(1) });
+    desk.model().trash({ Gallery::photo(3) });
+    CHECK(desk.operations.calls.empty());
+    desk.settle();
+    CHECK(desk.operations.calls == Calls { "trash /b/1.jpg", "trash /b/3.jpg" });
+    CHECK(desk.names() == Names { "2.jpg", "4.jpg" });
+    // The message and the undo batch are those of the second command alone.
+    CHECK(desk.status() == oneTrashed);
+    REQUIRE(desk.model().lastTrashed().size() == 1);
+    CHECK(desk.model().lastTrashed()[0].original == Gallery::photo(3));
+    desk.undo();
+    CHECK(desk.names() == Names { "2.jpg", "3.jpg", "4.jpg" });
+    CHECK(desk.onDisk() == desk.names());
 }
 
 TEST_CASE("undo names only what came back")
@@ -318,6 +377,22 @@
     CHECK(desk.viewer() == Index(0));
 }
 
+TEST_CASE("a photo trashed while the panel is open is not moved, the other one is")
+{
+    Gallery desk;
+    desk.mark({ 0, 1 });
+    desk.model().moveOrCopyTargets(Transfer::move);
+    REQUIRE(desk.panels.requests.size() == 1);
+    desk.model().trash({ Gallery::photo(1) });
+    // The trash command is still under way when the folder is chosen.
+    desk.panels.choose(FileUrl("/z"));
+    desk.settle();
+    CHECK_FALSE(desk.files.exists(FileUrl("/z/1.jpg")));
+    CHECK(desk.files.exists(FileUrl("/z/2.jpg")));
+    CHECK(desk.names() == Names { "3.jpg", "4.jpg" });
+    CHECK(desk.onDisk() == desk.names());
+}
+
 TEST_CASE("a photo that cannot be moved stays in the gallery")
 {
     Gallery desk;
@@ -363,6 +438,21 @@
     desk.mark({ 0 });
     desk.model().moveOrCopyTargets(Transfer::move);
     CHECK(desk.panels.requests.back().start == *desk.model().folder);
+}
+
+TEST_CASE("cancelling stops after the file that is under way and forgets what waits")
+{
+    Gallery desk;
+    desk.mark({ 0, 1, 2 });
+    desk.model().trashTargets();
+    desk.model().trash({ Gallery::photo(4) });
+    // Cancels in the middle of the first call, while 1.jpg goes to the trash.
+    desk.operations.during = [&desk] { desk.model().cancelFileWork(); };
+    desk.settle();
+    CHECK(desk.operations.calls == Calls { "trash /b/1.jpg" });
+    // 2.jpg and 3.jpg belong to the command that stopped, 4.jpg to the one that never began.
+    CHECK(desk.onDisk() == Names { "2.jpg", "3.jpg", "4.jpg" });
+    CHECK_FALSE(desk.model().isBusyWithFiles());
 }
 
 TEST_CASE("the clipboard gets the targets in order")
